Browsing for a SoundFont in the Options dialog ignores where the current one lives: the chooser is asked for a file without a starting folder, although it expects one. Replacing a SoundFont therefore means navigating back to the same place. The chooser should open in the current SoundFont's folder, or in the nearest existing folder above it if that one is gone. With no usable path, it should open in an installed SoundFont collection, or failing that in the home folder. The dialog's test load should use the path-based check, record its outcome in the context's `soundFontLoaded`, and leave the label's texts as they are.

`OnBrowseSoundFont` calls `seams_.chooseSoundFont(this)` and passes nothing but the parent widget. The seam in `UiSeams` is a function of a parent and a folder, and its comment says that the chooser opens in that folder. So the call does not match the seam's signature, and the dialog also withholds something it knows: the current path is in `context_.soundFontPath`. Someone who wants to swap one SoundFont for its neighbour should land in the folder that holds both.

The test load has a similar mismatch. `Options::CheckSoundFont` calls a free `::CheckSoundFont(context_)` and needs the `::` only because the method has the same name. `codecs/soundfont.h` offers `SoundFontLoads(path)` for exactly this dialog and has no function that takes the context. The context also has a `soundFontLoaded` flag, documented as the Options dialog's last test load. The present lines put the result in a local `loaded`, and nothing in them shows whether the flag is written. With the path-based function, the dialog has to set the flag itself, so I make that explicit.

For the starting folder, the simplest choice is the parent folder of the stored path. That is enough while the folder exists, but a path is kept even when the file does not load, so a stale path is a normal state here. A user whose SoundFont was moved is also the one most likely to press the browse button. Passing a folder that no longer exists would leave the result to whatever chooser is behind the seam. I therefore walk upwards until I reach a folder that exists, which usually ends close to where the file used to be.

The walk compares each folder with its own parent so that it always ends. On a file system with a single root, the root exists and the loop stops there at the latest. On a system with drive letters, a removed drive has a root that is not a directory and is its own parent. In that case the path gives no useful hint, and I use the same default as for an empty path. I climb with `QFileInfo::absolutePath` rather than `QDir::cdUp`, because `cdUp` refuses to move to a parent that does not exist, so it would stop too early when several levels are missing.

The default matters for a first-time user who has no SoundFont set. Linux distributions commonly install shared SoundFonts under `soundfonts` or `sounds/sf2` below a data folder, and `QStandardPaths::locate` searches the data folders of the platform without a hard-coded prefix. If neither folder is there, the home folder is a predictable place to begin. I could pass an empty string instead, but its meaning would depend on the chooser, and tests put their own chooser behind the seam.

Take a context whose path is `/music/fonts/piano.sf2`, with `/music/fonts` present. The present call hands over only the dialog, so `/music/fonts` never reaches the chooser. The new call hands over `/music/fonts`. If `fonts` has been deleted but `/music` remains, the new call hands over `/music`. With an empty path and a `/usr/share/soundfonts` folder as the first match in the data folders, the chooser gets `/usr/share/soundfonts`.

What happens after the choice stays as it is. An empty result still returns before anything is written, and a chosen path is still stored before the test load, even if it turns out not to load. The starting folder is only a hint to the chooser and never goes into the context, so cancelling cannot alter the stored SoundFont.

In the test load I read the path from `soundFontPath` once and use that same string for both the load and the label. The present lines call `Get()` again for the label after the check. The dialog is probably the only writer while it is open, so I expect no visible difference, but a single read guarantees that the label names the path that was tested. The label still shows either the path or the `kNoSoundFontLoaded` text.

A test should put its own `chooseSoundFont` in the seams and capture the folder it receives. The cases worth pinning down are a SoundFont path in an existing temporary folder, and a path two missing levels below such a folder, which should yield the temporary folder itself. For an empty path, the test should only require an existing folder, since the installed collections differ between machines. A further case should choose a file that is not a SoundFont and check that the path is kept, that `soundFontLoaded` is false and that the label shows the `kNoSoundFontLoaded` text.

@@ -1,16 +1,22 @@
 /*
  * Edits the converter's context in place: each control is filled from it and then connected to
- * write its change back at once. The SoundFont takes a longer way, through the chooser into the
- * context and then a test load that decides what the label says. OK and Cancel differ only in the
- * dialog's result, so Cancel does not restore earlier values. The context and the seams are held
- * by reference and must outlive the dialog.
+ * write its change back at once. The SoundFont takes a longer way: the chooser opens near the
+ * current one, its choice goes into the context, and a test load then decides what the label says
+ * and what the context records as loaded. OK and Cancel differ only in the dialog's result, so
+ * Cancel does not restore earlier values. The context and the seams are held by reference and must
+ * outlive the dialog.
  */
 #include "ui/options_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
+
+#include <string>
 
 #include "app/converter_context.h"
 #include "app/string_table.h"
@@ -19,6 +25,33 @@
 
 namespace {
 constexpr int kFolderIconSize = 16;
+
+// Where shared SoundFonts are commonly installed, below the system's data folders.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2"};
+
+// Where the chooser opens when no SoundFont path can guide it: an installed collection if there
+// is one, else the home folder.
+QString DefaultSoundFontFolder() {
+  for (const char* name : kSoundFontFolders) {
+    const QString folder = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(name),
+                                                  QStandardPaths::LocateDirectory);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The folder of the SoundFont at `path`, or the nearest one above it that still exists.
+QString SoundFontStartFolder(const QString& path) {
+  if (path.isEmpty()) return DefaultSoundFontFolder();
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; one that is no folder belongs to a drive that is gone.
+    if (parent == folder) return DefaultSoundFontFolder();
+    folder = parent;
+  }
+  return folder;
+}
 }
 
 Options::Options(ConverterContext& context, const UiSeams& seams, QWidget* parent)
@@ -68,7 +101,9 @@
 // A missing chooser or an empty path leaves the current SoundFont alone.
 void Options::OnBrowseSoundFont() {
   if (!seams_.chooseSoundFont) return;
-  const QString path = seams_.chooseSoundFont(this);
+  // The stored path may be stale, since one that does not load is kept too.
+  const QString current = QString::fromStdString(context_.soundFontPath.Get());
+  const QString path = seams_.chooseSoundFont(this, SoundFontStartFolder(current));
   if (path.isEmpty()) return;
   // Kept even when it does not load; the user sees that it did not.
   context_.soundFontPath.Set(path.toStdString());
@@ -76,8 +111,9 @@
 }
 
 void Options::CheckSoundFont() {
-  // The :: is needed: inside the class the plain name means this method, which takes no argument.
-  const bool loaded = ::CheckSoundFont(context_);
-  soundFontText_->SetFullText(loaded ? QString::fromStdString(context_.soundFontPath.Get())
-                                     : QString::fromStdString(LoadString(strings::kNoSoundFontLoaded)));
+  // Read once, so that the label names the very path that was tested.
+  const std::string path = context_.soundFontPath.Get();
+  const bool loaded = SoundFontLoads(path);
+  context_.soundFontLoaded = loaded;
+  soundFontText_->SetFullText(QString::fromStdString(loaded ? path : LoadString(strings::kNoSoundFontLoaded)));
 }
